The key tests for the kit promise that Return and Enter press a button as Space does, yet the button test never sends Space or checks that a press flips a checkable button. Nothing there tries a disabled button, or a field's Enter while the dialog's default button is busy, which is when a second save would hurt. Clickable cards take the same keys and have no case at all. Please cover these, including that a plain card ignores the keys and that an icon button on a clickable card keeps them. The program itself stays as it is.

The comment at the top of the tests says that Return and Enter press every kit button "as Space does". The button test spies on `clicked`, sends Return and keypad Enter, and near its end reaches three clicks after a held Return and still three after Ctrl+Return. The lines there send no Space, so the key that serves as the yardstick is not pressed next to the other two. I want the comparison to be made on the same button, in the same test.

Counting clicks also says little about buttons that hold a state. `CheckButton` is documented as toggled by Space and Enter, and `Chip` and `Switch` are on/off controls too. A key handler could emit `clicked` without changing the checked state, and the click count would still look right. A second spy on `QAbstractButton::toggled`, created beside the click spy, closes that gap: a checkable button must toggle once per click, and any other button must not toggle.

I compare `toggles.count()` with `clicks.count()` when `isCheckable()` is true and with 0 otherwise. The alternative is a further data column that says which rows are checkable, but that would touch every row to repeat something the button already knows. The cost is that a button which stops being checkable would pass this comparison, and I accept that because this test is about what keys do.

The disabled case belongs in the same test, because each kit button except `CheckButton`, which inherits `IconButton`'s, has its own `keyPressEvent` and the rule should hold for all of them. Qt does not hand key events to the `keyPressEvent` of a disabled widget, so Return, Enter and Space should all leave the count alone. A handler that found another way to call `click()` would not get past Qt either, but an override of `event()` could, and the test would then notice it.

Take a checkable button as an example. Under the present lines its test ends with `clicks` at 3, and nothing is known about its state. Under the new lines Space brings `clicks` to 4, the three keys sent after `setEnabled(false)` leave it at 4, and `toggles` must also be 4. For a plain push button the click count goes the same way and `toggles` must be 0.

A busy button is the disabled case that matters most in a dialog. `setBusy(true)` disables a `KitButton` while its work runs, and the user's focus may well still be in a field. Enter in that field goes on to the dialog, which looks for its default button. `QDialog` clicks a default button only when it is enabled and does not fall back to another one, so neither the save button nor the cancel button should be pressed. The present lines check the field's Enter only with a button that is ready.

I put the busy step just before `other->setFocus()`. At that point `mainClicks` is 1 and `otherClicks` is 0. With the main button busy, a Return in the field raises `fieldEnters` to 2, because the field still reports its own Enter, while the other two counts stay at 1 and 0. I then call `setBusy(false)`, so the check that follows still runs against an enabled default button: Enter on the focused `other` must press `other` and not `main`. If the default button stayed busy there, the final `mainClicks` of 1 would prove much less.

`Card` needs a test of its own. It is a `QFrame` and not a `QAbstractButton`, so it does not fit the `MakeButton` rows, and its `clicked` is a separate signal. Its header says that a clickable card reacts to Space and Enter. I read that as including both the main Return key and `Qt::Key_Enter`, which is probably how its key handler treats them, as the buttons do. One data row per key makes a failure name the key at fault.

The card test also has to show when the keys do nothing. A card starts out not clickable, so the first key must leave `cardClicks` at 0, and after `setClickable(true)` the same key must bring it to 1. Then there is nesting: a key press that a child widget ignores travels on to its parent, so a button which pressed itself without accepting the event would press the card around it too. `IconButton` promises that Enter does not reach the row or page around it. With Return sent to the button, `addClicks` must be 1 and `cardClicks` must stay at 1.

The opening comment has to follow, since it lists what these tests cover: it gains the clickable card and the disabled or busy button. I do not add a held key or a modified key for cards, because their documentation says nothing about either and I would only be guessing at the expected count. The checks already in place keep their values, and everything new uses the kit's public interface and `QTest`.

@@ -1,6 +1,7 @@
 // The kit under the keyboard and the wheel: Return and Enter press every kit
-// button as Space does and leave a field's Enter to the field or the dialog's
-// default button; the wheel over a drop-down without the keyboard scrolls the
+// button as Space does, and a clickable card, and leave a field's Enter to the
+// field or the dialog's default button; a disabled or busy button stays
+// unpressed; the wheel over a drop-down without the keyboard scrolls the
 // page; the date picker opens on the chosen day, in its month, with the
 // weekdays in Arabic, whatever the local zone.
 #include <QAbstractItemView>
@@ -111,6 +112,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QSignalSpy toggles(button, &QAbstractButton::toggled);
 
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
@@ -124,6 +126,17 @@
         QCOMPARE(clicks.count(), 3);
         QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(clicks.count(), 3);
+
+        // Space presses it once as well; disabled, it takes none of the keys.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 4);
+        button->setEnabled(false);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(button, key);
+        QCOMPARE(clicks.count(), 4);
+
+        // Every press of a button that holds a state changed that state.
+        QCOMPARE(toggles.count(), button->isCheckable() ? clicks.count() : 0);
     }
 
     // A dialog keeps its default button for the Enter typed in a field; a
@@ -150,10 +163,54 @@
         QCOMPARE(mainClicks.count(), 1);
         QCOMPARE(otherClicks.count(), 0);
 
+        // While the default button is busy the field's Enter presses nothing.
+        main->setBusy(true);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(fieldEnters.count(), 2);
+        QCOMPARE(mainClicks.count(), 1);
+        QCOMPARE(otherClicks.count(), 0);
+        main->setBusy(false);
+
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Return);
         QCOMPARE(otherClicks.count(), 1);
         QCOMPARE(mainClicks.count(), 1);
+    }
+
+    void keysPressAClickableCard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    // A card answers the keys only while it is clickable, and a button on it
+    // keeps its own keys from the card.
+    void keysPressAClickableCard()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* card = new Card(&page);
+        auto* add = new IconButton(QStringLiteral("add"), QStringLiteral("زيادة"));
+        card->contentLayout()->addWidget(add);
+        layout->addWidget(card);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy cardClicks(card, &Card::clicked);
+        QSignalSpy addClicks(add, &QAbstractButton::clicked);
+
+        QTest::keyClick(card, key);
+        QCOMPARE(cardClicks.count(), 0);
+
+        card->setClickable(true);
+        QTest::keyClick(card, key);
+        QCOMPARE(cardClicks.count(), 1);
+
+        QTest::keyClick(add, key);
+        QCOMPARE(addClicks.count(), 1);
+        QCOMPARE(cardClicks.count(), 1);
     }
 
     // Scrolling the settings over "طابعة الإيصالات" changed the printer.
